With a positive reach, `SurfaceLocator::at()` should accept a position just off the surface, but it gets this wrong in two ways. It misses a face within the reach when a grid cell border runs between the position and that face. It also accepts a position far past a sharp corner, because it measures only to the lines the edges lie on. We want the nearest face whose real plan distance is within the reach, wherever the cell borders fall. Rounded shots at the surface's edge depend on this. Lookups without a reach must stay as they are.

`at()` does two jobs in one loop over the faces listed in the position's cell. It keeps the highest face that holds the position, and as long as it has none and `reach_` is positive, it remembers in `near` the face with the smallest `distanceBeyond()` that is no more than `reach_`. After the loop, `near` stands in when `hit` is empty. The first job is sound, but the second has two faults.

The first fault is the choice of cells. A face is listed in the cells between the columns and rows of its own smallest and largest coordinates, and the reach plays no part in that. A face that starts exactly on a cell border is therefore not listed in the cell before it. A position a hair outside that face falls in the cell before, the loop does not visit the face, and the position counts as outside however generous the reach is.

The second fault is the measure. `distanceBeyond()` divides each negated weight by the length of the opposite edge and takes the largest result. That is the distance to the line through an edge, and the line runs on past both corners. Near the middle of an edge the two distances agree. Past the tip of a thin face they do not: the position can lie almost on the extended lines and still be a long way from the triangle.

One example shows both. Take a grid that starts at 0 with cells 4 units wide, a thin face A with corners (0,0), (2,0), (0,0.01), a face B with corners (4,0), (8,0), (4,8) at level 2 throughout, and a reach of 0.01. The position (3.999, 2) is 0.001 outside B's left edge. It falls in column 0, while B is listed from column 1 on, so `at()` looks only at A, which is far off, and returns nothing. With the search widened by the reach, x runs from 3.989 to 4.009, which covers columns 0 and 1. B is then visited, its distance is 0.001, and the result is level 2.

Now take (3, 0), which is 1 unit past the tip of A. A's doubled area is 0.02 and the weights are -0.01, 0.03 and 0. The slanted edge is about 2 units long, so the present distance is about 0.005. That is within 0.01, and `at()` returns A with a level extrapolated from its plane. With the overshoot along the edge included, the position lies about 1 unit before the edge's first end. The distance becomes about 1, and A is rightly refused.

For the cells, I considered widening each face's box by the reach when the lists are built. That would make the lists longer for everything that reads them, including `firstOverlap()`, which has no use for a reach, and `forFacesNear()`, which promises faces by their own bounding boxes. `forFacesNear()` already walks the cells that a box touches, so `at()` can simply ask it for the box extending `reach_` on each side of the position. A comment where the lists are filled should say that the reach is left out there on purpose.

I also separate the two searches. The loop over the position's own cell then looks only for faces that hold the position. The wider search runs after it, and only when `hit` is still empty and `reach_` is positive. A shot that lies on the surface therefore never pays for the extra cells. Without a reach the second search does not run at all, which matches today, where the `else if` branch also needs a positive `reach_`. The tests I know of that construct a `SurfaceLocator` mostly pass no reach, so their results should not move.

Visiting several cells raises the question of ties. Today an equal distance goes to the later face, because the faces of one cell are listed in face order and the comparison is `<=`. Across cells the visiting order is no longer the face order, and a face spanning two cells is visited twice. I therefore state the rule directly: at an equal distance, the face with the higher index wins. A second visit to the same face then changes nothing. The comparison still accepts a distance exactly equal to the reach, and a NaN distance is still not taken.

For the measure, I can keep the signature of `distanceBeyond()` and work from the weights it already receives. The edge the position is furthest beyond is also the edge that holds the nearest point of a triangle, possibly at one of its ends. So it is enough to find that edge, work out how far along it the position lies, and see how far that runs past either end. The along value is a weighted sum of the opposite corner's and the far end's offsets, divided by `area2`.

The returned value is then `std::hypot(beyond, past)`. Alongside an edge `past` is 0, so the result equals today's distance, and only positions past a corner get a larger one. Dividing by `area2` is safe in `at()`, because faces without area are skipped before the call. For an extremely thin face the quotient loses digits, but a neighbouring face is then probably just as close and takes the position.

What callers will notice follows from this. Some positions next to a cell border are now found, some positions past a corner are now refused, and a nearer face in a neighbouring cell wins over a farther one in the position's own cell. The level still comes from the face's plane at the position, and `normalZ` is still computed once, for the chosen face. The cost of the wider search grows with the number of cells the box covers, which should be small for a reach meant to absorb rounding.

Tests should pin both positions from the example with a reach of 0.01: level 2 at (3.999, 2) and nothing at (3, 0). A position just past A's tip, such as (2.005, 0), should still be found. A further case should check that (3.999, 2) finds nothing without a reach, so that the default stays strict.

@@ -2,8 +2,9 @@
  * Locates plan positions on a triangulated surface. The constructor spreads a grid over the faces'
  * extent and lists, in one array indexed per cell, every face whose bounding box reaches into each
  * cell. at() checks the faces of the position's cell with barycentric weights from positionOn(),
- * keeps the highest one that holds the position, and otherwise takes a face the position lies
- * beyond by no more than the reach. firstOverlap() and forFacesNear() reuse the same cell lists.
+ * keeps the highest one that holds the position, and otherwise takes the face nearest to it in
+ * plan, from any cell within the reach, if that face is no further off than the reach.
+ * firstOverlap() and forFacesNear() reuse the same cell lists.
  */
 #include "survey/surface_locator.h"
 
@@ -85,7 +86,8 @@
   if (!(cellSize_ > 0.0)) cellSize_ = 1.0;
   columns_ = static_cast<std::size_t>(width / cellSize_) + 1;
   rows_ = static_cast<std::size_t>(height / cellSize_) + 1;
-  // Two passes: count the faces of each cell, then list them in one array.
+  // Two passes: count the faces of each cell, then list them in one array. A face is listed by its
+  // own box, without the reach: at() looks into the cells around a position for that.
   cellStart_.assign(columns_ * rows_ + 1, 0);
   const auto eachCell = [&](const SurfaceFace& face, auto visit) {
     const SurfacePoint& a = surface.points[face[0]];
@@ -138,8 +140,7 @@
     return std::nullopt;
   }
   const std::size_t cell = row(y) * columns_ + column(x);
-  std::optional<SurfaceHit> hit, near;
-  double nearest = reach_;
+  std::optional<SurfaceHit> hit;
   for (std::uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
     const FacePosition p = positionOn(surface_, cellFaces_[k], x, y);
     if (p.area2 == 0.0) continue;
@@ -149,16 +150,25 @@
     if (p.w[0] >= slack && p.w[1] >= slack && p.w[2] >= slack) {
       // Of every face holding the position, the highest level wins.
       if (!hit || p.z > hit->z) hit = SurfaceHit{cellFaces_[k], p.z, 1.0};
-    } else if (!hit && reach_ > 0.0) {
-      // Only faces beyond by at most the reach qualify, since nearest starts at reach_; with equal
-      // distances the later face wins.
-      if (const double beyond = distanceBeyond(cellFaces_[k], p); beyond <= nearest) {
+    }
+  }
+  if (!hit && reach_ > 0.0) {
+    // A face within reach may end, or begin, just across a cell border, so every cell the reach
+    // touches is searched. Only faces beyond by at most the reach qualify, since nearest starts at
+    // reach_.
+    double nearest = reach_;
+    forFacesNear(x - reach_, y - reach_, x + reach_, y + reach_, [&](std::size_t face) {
+      const FacePosition p = positionOn(surface_, face, x, y);
+      if (p.area2 == 0.0) return;
+      const double beyond = distanceBeyond(face, p);
+      // With equal distances the later face wins, whatever the order of the cells; a face listed
+      // in several cells comes up again and changes nothing.
+      if (beyond < nearest || (beyond == nearest && (!hit || face > hit->face))) {
         nearest = beyond;
-        near = SurfaceHit{cellFaces_[k], p.z, 1.0};
+        hit = SurfaceHit{face, p.z, 1.0};
       }
-    }
-  }
-  if (!hit) hit = near;
+    });
+  }
   // The normal is computed only for the chosen face.
   if (hit) hit->normalZ = normalZOf(surface_, hit->face);
   return hit;
@@ -166,18 +176,30 @@
 
 double SurfaceLocator::distanceBeyond(std::size_t face, const FacePosition& position) const {
   const SurfaceFace& f = surface_.faces[face];
-  const SurfacePoint& a = surface_.points[f[0]];
-  const SurfacePoint& b = surface_.points[f[1]];
-  const SurfacePoint& c = surface_.points[f[2]];
-  // Each weight is the edge opposite its corner times the distance from that edge's line.
-  const double lengths[3] = {std::hypot(c.x - b.x, c.y - b.y), std::hypot(c.x - a.x, c.y - a.y),
-                             std::hypot(b.x - a.x, b.y - a.y)};
-  double beyond = 0.0;
-  // The negated weight over its opposite edge is the distance beyond that edge's line, positive
-  // outside. For the unit triangle and p = (-0.1, 0.25): w[1] = -0.1 and lengths[1] = 1, so beyond
-  // = 0.1. Inside, all terms are negative, so the floor of 0 holds.
-  for (std::size_t i = 0; i < 3; ++i) beyond = std::max(beyond, -position.w[i] / lengths[i]);
-  return beyond;
+  double beyond = 0.0, past = 0.0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t j = (i + 1) % 3, k = (i + 2) % 3;
+    const SurfacePoint& corner = surface_.points[f[i]];
+    const SurfacePoint& from = surface_.points[f[j]];
+    const SurfacePoint& to = surface_.points[f[k]];
+    const double ex = to.x - from.x, ey = to.y - from.y;
+    const double length = std::hypot(ex, ey);
+    // Each weight is the edge opposite its corner times the distance from that edge's line, so the
+    // negated weight over the edge is the distance beyond the line, positive outside. For the unit
+    // triangle and p = (-0.1, 0.25): w[1] = -0.1 and the edge is 1, so outside = 0.1. Inside, all
+    // three are negative, so the floor of 0 holds.
+    const double outside = -position.w[i] / length;
+    if (!(outside > beyond)) continue;
+    beyond = outside;
+    // The line runs on past the edge's ends, the face does not: past is how far the position lies
+    // before `from` or after `to`, and 0 alongside the edge. For the unit triangle and p = (-0.3,
+    // -0.4): beyond = 0.4 and past = 0.3, so the corner is 0.5 away.
+    const double cornerAlong = ((corner.x - from.x) * ex + (corner.y - from.y) * ey) / length;
+    const double along = (position.w[i] * cornerAlong + position.w[k] * length) / position.area2;
+    past = std::max({0.0, -along, along - length});
+  }
+  // The edge furthest beyond also holds the face's nearest point, so the others need no measuring.
+  return std::hypot(beyond, past);
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> SurfaceLocator::firstOverlap() const {
